The checks for editing a schedule entry leave much of the documented behaviour unpinned. Completeness is tried only with a missing kind, a save only with the alarm on, and the switch is never turned from off. Please also cover a date, subject, note or alarm time that is empty or only spaces, a save with the alarm off and an unreadable time, the stored form of a time, and finding an entry again after saving it. The matching checks should also cover a one-second difference, readable against unreadable values, and an empty table. Keep the existing checks.

The helpers in EntryEdit decide which record the organizer touches and what it becomes. Records have no key, so a wrong answer changes the wrong entry or stores the wrong text. The present checks prove the main path, but several of them would also be satisfied by a helper that breaks its documented contract. I want to close those gaps without changing any helper.

The clearest gap is completeness. Two calls to isComplete stand at the end of the rewriting test: one with an empty kind, expected to be false, and one with the kind "Monthly", expected to be true. An isComplete that looked at the kind alone would pass both. The header promises more: date, alarm time, subject and note must be given, and spaces alone do not count.

The panel {"10/22/2002", "Monthly", "   ", "y", "02:05:00 PM"} shows the difference. At present no check in that block says anything about its blank subject, so accepting it would go unnoticed. With the new checks this exact panel is expected to be incomplete, and so is the one with an empty subject. The date, the note and the alarm time get the same pair of checks.

For the kind I keep only the empty text. The header says that a kind must be chosen, while its remark about spaces belongs to the other four fields. An expectation for a kind made of spaces would therefore be my own guess about the contract, and a test should not settle that by accident.

The second gap is the alarm switch in a save. The expected entry of the present comparison carries "on", so a rewritten that always wrote "on" would produce the same entry. I add a save from an entry whose alarm is off, with the date 10/23/2002 and the time "soon". The expected result has the day Wednesday, the switch "off" and the time still "soon". One save thus covers both the switch and the rule that a text that is no time stays as it is. The weekday is also safe to expect, because the present comparison pairs 10/22/2002 with Tuesday.

The stored form of a time deserves checks of its own, since storedTimeText is a public helper. A failure inside a whole-entry comparison does not say which field is wrong, whereas a direct call does. I expect "14:05" to give "02:05:00 PM", "2:30 PM" to give "02:30:00 PM", the stored form to come back unchanged, and "soon" to stay "soon". I leave out midnight and noon, because I would first have to check how the parser reads them.

What the organizer really depends on is the sequence: find an entry, rewrite it, store it, and find it again from the panel. I put that into one test with three rows, where the middle one is the subject "Haircut". After replace, searching with the edited texts must return the same position, although the panel says "14:05" and the table holds "02:05:00 PM". Searching with the old texts must return table.size(), which shows that the former texts no longer lead to any entry.

The neighbours in that test matter. They have the same date, time, note and kind as the row being saved and differ only in the subject. If the search ignored the subject, it would stop at position 0 instead of 1, and the first comparison would fail before anything is replaced.

In the search test I add a start at index 3, which is the position of the second match. Starting at 2 already returns 3, and starting at 4 returns the size, but neither shows that a search beginning directly on the match reports it. I also add a subject that differs only in the case of its first letter, next to the existing check for the note, because both are documented as exact texts. In an empty table the not-found value is 0, so that case gets a check as well.

The comparison of times has a similar hole. The nearest rejected time is 02:31:00 PM, a full minute away from the stored half past two. A comparison that dropped the seconds would reject 02:31:00 PM correctly and still accept 02:30:01 PM. The new check expects a mismatch for 02:30:01 PM, which pins the documented precision of one second.

Unreadable values are compared only with other unreadable values at present: "soon" with an empty text, and "someday" with "Someday". The mixed case is missing, where one side reads as a time or a date and the other does not. The header allows equality by value only when both texts read as such, so "soon" must not match "10:00:00 AM", and "someday" must not match "03/07/2003". This would catch a comparison that treats a failed parse as a wildcard.

I considered data-driven tests with a row for each blank field. Plain QVERIFY calls suit this file better, because it already passes EntryTexts as braced lists, and the reported line identifies the failing field without any extra fetching code. A loop over the fields would be shorter, but every failure would then point to the same line. I move the completeness and switch checks out of the rewriting test into tests of their own, so that a failure in the rewriting does not hide them. Their present expectations move along unchanged.

The switch needs only a small addition. Today "on" is expected to give "off" and "ON" to give "on", but the ordinary value "off" is never tried. I add it together with an unset text, and both must give "on" because the contract says that anything other than exactly "on" does. The introductory comment should also mention the stored form of times, since the file now checks it directly. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour or from a check that already stands.

@@ -2,7 +2,8 @@
  * Checks the helpers behind editing one schedule entry. findFrom scans a ScheduleTable from a
  * start index for the first row whose fields equal an EntryTexts, and returns table.size() when
  * none does. matches compares a single row. rewritten builds the entry a save stores from the
- * stored entry and the edited texts. isComplete and toggledSwitch check and flip form values.
+ * stored entry and the edited texts, and storedTimeText gives the form its time is stored in.
+ * isComplete and toggledSwitch check and flip form values.
  * Dates and times that parse are compared by the day and second they stand for, and other text is
  * compared exactly.
  */
@@ -22,6 +23,10 @@
     void findsTheFirstMatchFromAPosition();
     void storedFormsOfTheSameDayAndSecondStillMatch();
     void rewriteKeepsTheSwitchAndFollowsTheDate();
+    void aSavedEntryIsFoundAgain();
+    void timesAreStoredInOneForm();
+    void completenessNeedsEveryField();
+    void theSwitchTurnsRound();
 };
 
 namespace {
@@ -63,6 +68,8 @@
     // The start index is inclusive. Index 2 is the Monthly row, so the first match from there is
     // index 3.
     QCOMPARE(EntryEdit::findFrom(table, twin, 2), size_t(3));
+    // A search that starts on a match reports that match.
+    QCOMPARE(EntryEdit::findFrom(table, twin, 3), size_t(3));
     // A start at the table's size finds nothing and returns size() itself, which is the not-found
     // value.
     QCOMPARE(EntryEdit::findFrom(table, twin, 4), table.size());
@@ -70,6 +77,11 @@
     EntryTexts otherNote = twin;
     otherNote.note = QStringLiteral("Note");
     QCOMPARE(EntryEdit::findFrom(table, otherNote), table.size()); // free texts are exact
+    EntryTexts otherSubject = twin;
+    otherSubject.subject = QStringLiteral("twin");
+    QCOMPARE(EntryEdit::findFrom(table, otherSubject), table.size());
+    // In an empty table the not-found value is 0, its size.
+    QCOMPARE(EntryEdit::findFrom(ScheduleTable(), twin), size_t(0));
 }
 
 void TestEntryEdit::storedFormsOfTheSameDayAndSecondStillMatch()
@@ -81,6 +93,8 @@
     QVERIFY(EntryEdit::matches(table, 0, {"03/07/2003", "Onetime", "Loose", "note", "02:30:00 PM"}));
     // A time one minute later is a different second, so row 0 no longer matches.
     QVERIFY(!EntryEdit::matches(table, 0, {"03/07/2003", "Onetime", "Loose", "note", "02:31:00 PM"}));
+    // Neither does a time one second later: the seconds count, although row 0's text has none.
+    QVERIFY(!EntryEdit::matches(table, 0, {"03/07/2003", "Onetime", "Loose", "note", "02:30:01 PM"}));
     // The next day is a different date, even though every other text equals row 0's.
     QVERIFY(!EntryEdit::matches(table, 0, {"03/08/2003", "Onetime", "Loose", "note", "02:30:00 PM"}));
     // A time that is no time matches only its own text.
@@ -88,10 +102,14 @@
     // An empty time is not the text "soon", so an unparsable time is not treated as matching
     // anything.
     QVERIFY(!EntryEdit::matches(table, 1, {"03/08/2003", "Onetime", "Odd", "note", ""}));
+    // A time that does parse is not the text "soon" either.
+    QVERIFY(!EntryEdit::matches(table, 1, {"03/08/2003", "Onetime", "Odd", "note", "10:00:00 AM"}));
     // Nor does a date that is no date.
     QVERIFY(EntryEdit::matches(table, 2, {"someday", "Onetime", "Vague", "note", "10:00:00 AM"}));
     // An unparsable date is compared as text, so a change of case alone breaks the match.
     QVERIFY(!EntryEdit::matches(table, 2, {"Someday", "Onetime", "Vague", "note", "10:00:00 AM"}));
+    // A date that does parse is not the text "someday" either.
+    QVERIFY(!EntryEdit::matches(table, 2, {"03/07/2003", "Onetime", "Vague", "note", "10:00:00 AM"}));
     // findFrom uses the same comparison: 2:30 PM written without seconds still finds row 0.
     QCOMPARE(EntryEdit::findFrom(table, {"03/07/2003", "Onetime", "Loose", "note", "2:30 PM"}), size_t(0));
 }
@@ -108,12 +126,61 @@
     QCOMPARE(saved, ScheduleEntry::make("10/22/2002", "Tuesday", "Orthodontist", "Bring card", "02:05:00 PM",
                                         "on", "EveryDay"));
 
+    // An alarm that is off stays off, and a time that is no time is saved as typed.
+    const ScheduleEntry savedOff = EntryEdit::rewritten(
+        entry("10/20/2002", "Dentist"), {"10/23/2002", "Monthly", "Dentist", "note", "soon"});
+    QCOMPARE(savedOff, ScheduleEntry::make("10/23/2002", "Wednesday", "Dentist", "note", "soon", "off",
+                                           "Monthly"));
+}
+
+void TestEntryEdit::aSavedEntryIsFoundAgain()
+{
+    // The rows around the edited one differ from it only in their subject.
+    ScheduleTable table = tableOf({entry("10/20/2002", "Dentist"), entry("10/20/2002", "Haircut"),
+                                   entry("10/20/2002", "Dentist")});
+    const EntryTexts before{"10/20/2002", "Onetime", "Haircut", "note", "10:00:00 AM"};
+    const EntryTexts after{"10/22/2002", "EveryDay", "Haircut", "Bring card", "14:05"};
+    const size_t row = EntryEdit::findFrom(table, before);
+    QCOMPARE(row, size_t(1));
+    table.replace(row, EntryEdit::rewritten(table.entry(row), after));
+    // The table now holds the time in its stored form, and the typed form still finds the row.
+    QCOMPARE(table.text(row, ScheduleField::AlarmTime), QStringLiteral("02:05:00 PM"));
+    QCOMPARE(EntryEdit::findFrom(table, after), row);
+    QCOMPARE(EntryEdit::findFrom(table, before), table.size());
+}
+
+void TestEntryEdit::timesAreStoredInOneForm()
+{
+    QCOMPARE(EntryEdit::storedTimeText("14:05"), QStringLiteral("02:05:00 PM"));
+    QCOMPARE(EntryEdit::storedTimeText("2:30 PM"), QStringLiteral("02:30:00 PM"));
+    QCOMPARE(EntryEdit::storedTimeText("02:30:00 PM"), QStringLiteral("02:30:00 PM"));
+    // A text that is no time stays as it is.
+    QCOMPARE(EntryEdit::storedTimeText("soon"), QStringLiteral("soon"));
+}
+
+void TestEntryEdit::completenessNeedsEveryField()
+{
     // An empty kind makes the texts incomplete, while the same texts with a kind are complete.
     QVERIFY(!EntryEdit::isComplete({"10/22/2002", "", "x", "y", "02:05:00 PM"}));
     QVERIFY(EntryEdit::isComplete({"10/22/2002", "Monthly", "x", "y", "02:05:00 PM"}));
+    // Each of the other fields must be given too, and spaces alone do not count.
+    QVERIFY(!EntryEdit::isComplete({"", "Monthly", "x", "y", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"   ", "Monthly", "x", "y", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "", "y", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "   ", "y", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "x", "", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "x", "   ", "02:05:00 PM"}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "x", "y", ""}));
+    QVERIFY(!EntryEdit::isComplete({"10/22/2002", "Monthly", "x", "y", "   "}));
+}
+
+void TestEntryEdit::theSwitchTurnsRound()
+{
     // Only the exact text on turns to off. ON is not read as on, so toggling it gives on.
     QCOMPARE(EntryEdit::toggledSwitch("on"), QStringLiteral("off"));
     QCOMPARE(EntryEdit::toggledSwitch("ON"), QStringLiteral("on"));
+    QCOMPARE(EntryEdit::toggledSwitch("off"), QStringLiteral("on"));
+    QCOMPARE(EntryEdit::toggledSwitch(QString()), QStringLiteral("on")); // an unset switch
 }
 
 QTEST_MAIN(TestEntryEdit)
